The fixture comment in StatusMenuTest describes a saved layout of `windowCount` windows, but `saveLayout` takes only an age, so a test using it always gets the harness's three windows. The count in the filled menu is therefore only ever checked as "3 windows", and a row that showed a stale or fixed number could pass. Tests should be able to choose how many windows are saved. They should also check that the row shows that number, keeps it until the next save, and that a save without access leaves the earlier layout alone.

The comment above `saveLayout` promises a layout of `windowCount` windows, yet the signature is `saveLayout(double age)`. The body turns trust on, takes a snapshot and advances the scheduler, so the number of saved windows is whatever the harness has open. The harness opens three windows in its constructor: two for the editor and one for the terminal. The comment describes an option that does not exist.

This matters beyond the wording. In the relative-time test, each title ends in "3 windows", whatever the age is. If the menu took its count from the windows open now instead of the saved layout, those checks would still pass, because both numbers are three. The same goes for a count that was computed once and never refreshed. Only a layout whose size differs from the harness default, or from what is open at the moment, can tell these cases apart.

I could make the comment match the code by deleting `windowCount` from it. That is the smallest repair, but it gives up a parameter that the tests have a use for. I prefer to give `saveLayout` the second parameter, with a default of 3. Calls that pass only an age keep their three windows, and their expected titles stay as they are.

Another way is to write a `SavedLayout` with a resized `windows` vector straight into the store. That would be shorter, but it skips the snapshot, and the snapshot is what turns open windows into a saved count. I want the number to travel the same route as in the program, from the window system through `snapshotNow` into the menu. So the fixture changes the open windows of `FakeWindowSystem` and then saves them.

That work goes into a separate helper, `openWindows`, because some cases have to change the open windows without saving. It closes the window listed last while there are too many, and adds editor windows while there are too few. `FakeWindowSystem` lists windows grouped by application, so going from three to one closes Shell, then Draft, and leaves Notes. Added windows get distinct titles and a frame that lies well inside the laptop display, so nothing about them looks stranded or hidden.

Access needs some care. `openWindows` reads the current number from the window list, and the `WindowSystem` interface says that list is empty when nothing can be read. I therefore call it only while trust is on, and its comment says so. `saveLayout` turns trust on before it calls the helper, and the case that loses access opens its extra windows first.

The second trap is merging. `LayoutStore::save` can keep the old layout's windows of applications that are absent from the new one. If a test saved three windows and then two, with the terminal gone, the stored layout could still hold the terminal's window. My repeated saves only grow, so every application in the old layout is still present in the new one. As a guard, `saveLayout` now also asserts that the returned layout holds exactly `windowCount` windows, so a wrong setup fails there and not in a title comparison later.

With `saveLayout(30, 1)` the row should read "Saved just now · 1 windows", since the text has no singular form. A following `saveLayout(30, 12)` should give "Saved just now · 12 windows". Under the present signature neither call compiles, and `saveLayout(30)` can only lead to "3 windows". The pair also shows that a second save replaces the count in the row.

The sharper case saves two windows and then opens windows until there are five. Filling the menu at that point must still show "2 windows", because nothing has been saved since. Triggering "Save Layout Now" and filling again must show "5 windows". A menu that counted live windows would fail the first check, and one that kept an old count would fail the second. The save comes from the menu item itself, so this also ties the item to the row a person reads after using it.

The relative-time test gains a last step along the same lines. After the row has reached "Saved 3 hours ago · 3 windows", saving four windows with an age of 0 must bring it to "Saved just now · 4 windows", so a new save resets the age and the count together. In the test without a layout, where Restore is disabled, I then save a single window and expect Restore to be enabled. That separates having a layout from having the usual three windows.

Losing access needs its own case. `AppModel::saveNow` is documented to open the onboarding window instead of saving when access is missing, and the neighbouring test covers this, probably with no layout stored beforehand. With two windows saved, four open and trust turned off, triggering Save must leave a layout of two windows and open the onboarding window. A snapshot that slipped through would either store four windows or, if the window list reads as empty, damage the stored layout. The size check catches both outcomes.

Finally, the test of the tray's own menu compares only the number of actions around `aboutToShow`, which shows that the items change with trust but says nothing about a layout saved between two openings. I save two windows, emit the signal again and expect the second action to read "Saved just now · 2 windows". No event loop is needed for that, because the signal is emitted by hand as in the lines before it. All of this stays within the fixture and its tests, and the checks that exist now keep their expected values.

@@ -67,12 +67,28 @@
         }
         return nullptr;
     }
-    // A layout of `windowCount` windows saved `age` seconds before the menu opens.
-    void saveLayout(double age) {
+    // Closes the windows listed last, or opens more editor windows, until `count` are open. The
+    // number is read from the window list, so access must be on.
+    void openWindows(std::size_t count) {
+        while (harness.windows->windows().size() > count) {
+            harness.windows->close(
+                testing::FakeWindowSystem::id(harness.windows->windows().back()));
+        }
+        for (std::size_t open = harness.windows->windows().size(); open < count; ++open) {
+            harness.windows->addWindow("com.example.editor", "Extra " + std::to_string(open),
+                                       {200, 200, 700, 500});
+        }
+    }
+    // A layout of `windowCount` windows saved `age` seconds before the menu opens. The harness
+    // starts with three windows, so the default leaves those as they are.
+    void saveLayout(double age, std::size_t windowCount = 3) {
         // Snapshotting needs access, so trust is turned on and left on; tests wanting no access
         // turn it off again afterwards.
         harness.setTrusted(true);
-        ASSERT_TRUE(model->controller()->snapshotNow());
+        openWindows(windowCount);
+        const std::optional<SavedLayout> saved = model->controller()->snapshotNow();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->windows.size(), windowCount);
         harness.scheduler->advance(age);
     }
 
@@ -167,6 +183,9 @@
     EXPECT_EQ(rows()[1].title, QStringLiteral("Saved 1 minute ago · 3 windows"));
     harness.scheduler->advance(3 * 3600);
     EXPECT_EQ(rows()[1].title, QStringLiteral("Saved 3 hours ago · 3 windows"));
+    // Saving again starts the age afresh, together with the new count.
+    saveLayout(0, 4);
+    EXPECT_EQ(rows()[1].title, QStringLiteral("Saved just now · 4 windows"));
 }
 
 TEST_F(StatusMenuTest, SavedTextFollowsTheLocaleAndTreatsTheFutureAsJustNow) {
@@ -201,6 +220,10 @@
     EXPECT_EQ(r[1].title, QStringLiteral("No layout saved for these displays yet"));
     EXPECT_TRUE(r[3].enabled);
     EXPECT_FALSE(r[4].enabled);
+
+    // A layout of a single window is enough to restore.
+    saveLayout(30, 1);
+    EXPECT_TRUE(rows()[4].enabled);
 }
 
 TEST_F(StatusMenuTest, NamesAnEmptyDisplaySet) {
@@ -215,6 +238,23 @@
     EXPECT_EQ(emptyMenu.actions().first()->text(), QStringLiteral("No displays"));
     // Still 14 items, because access is off.
     EXPECT_EQ(emptyMenu.actions().size(), 14);
+}
+
+TEST_F(StatusMenuTest, TheLayoutRowCountsTheSavedWindows) {
+    saveLayout(30, 1);
+    EXPECT_EQ(rows()[1].title, QStringLiteral("Saved just now · 1 windows"));
+    // A later save replaces the count.
+    saveLayout(30, 12);
+    EXPECT_EQ(rows()[1].title, QStringLiteral("Saved just now · 12 windows"));
+}
+
+TEST_F(StatusMenuTest, TheLayoutRowKeepsItsCountUntilTheNextSave) {
+    saveLayout(30, 2);
+    // Windows opened since the save are not part of the layout, so the row does not count them.
+    openWindows(5);
+    EXPECT_EQ(rows()[1].title, QStringLiteral("Saved just now · 2 windows"));
+    action("Save Layout Now")->trigger();
+    EXPECT_EQ(rows()[1].title, QStringLiteral("Saved just now · 5 windows"));
 }
 
 TEST_F(StatusMenuTest, TheToggleFlipsTheSettingAndNotifies) {
@@ -304,6 +344,18 @@
     EXPECT_TRUE(harness.windows->moves().empty());
 }
 
+TEST_F(StatusMenuTest, SavingAfterAccessWentAwayKeepsTheEarlierLayout) {
+    saveLayout(30, 2);
+    rows();
+    // Four windows are open when access is lost, so a save that went through would not leave two.
+    openWindows(4);
+    harness.setTrusted(false);
+    action("Save Layout Now")->trigger();
+    ASSERT_TRUE(model->controller()->currentLayout());
+    EXPECT_EQ(model->controller()->currentLayout()->windows.size(), 2u);
+    EXPECT_NE(model->windows().window(AppModel::onboardingKey), nullptr);
+}
+
 TEST_F(StatusMenuTest, TheMenuIsRebuiltEachTimeItOpens) {
     harness.setTrusted(false);
     QMenu* trayMenu = controller->menu();
@@ -314,6 +366,10 @@
     harness.setTrusted(true);
     emit trayMenu->aboutToShow();
     EXPECT_EQ(trayMenu->actions().size(), 13);
+    // A layout saved between two openings shows at the next one.
+    saveLayout(30, 2);
+    emit trayMenu->aboutToShow();
+    EXPECT_EQ(trayMenu->actions().at(1)->text(), QStringLiteral("Saved just now · 2 windows"));
     EXPECT_FALSE(StatusMenuController::appIcon().isNull());
     EXPECT_FALSE(controller->trayIcon()->icon().isNull());
     EXPECT_EQ(controller->trayIcon()->contextMenu(), trayMenu);
